A rescue file is accepted only when its base64 stands on one unbroken line. Common encoders wrap their output at a fixed width, and some editors put a UTF-8 byte order mark in front. Such a file is refused as not base64, although its content is intact. Please accept both forms, with LF or CRLF line ends, and keep refusing other stray characters inside a line.

At present `open` prepares the body with `body.trimmed()` and hands the result to `crypto::base64Decode`. Trimming removes white space at the two ends only, while the decoder is strict: it takes the alphabet's characters and no white space at all. A single line break in the middle therefore makes it return an empty optional, and `open` throws "rescue file is not base64". A UTF-8 byte order mark has the same effect, because `trimmed()` does not count those three bytes as white space. Wrapped output is what many base64 tools produce by default, so a provider can easily publish a sound file that the client refuses.

Take a 100-byte file, which encodes to 136 characters. Wrapped at 76 columns it arrives as one line of 76 characters and one of 60. Today the text passed to the decoder still has the line feed at index 76, and the result is the exception. With the lines joined, the decoder gets the 136 characters it would have had from an unwrapped file, and hence the same 100 bytes. A smaller case shows the same: "QUJD", a CRLF and "REVG" fail to decode now, and afterwards become "QUJDREVG", which decodes to "ABCDEF".

The tolerance belongs here and not in `base64Decode`. That function promises strict decoding to its callers, and `verify` also uses it for the signature text, where a line break has no reason to appear. I also don't want to strip all white space from the body. A space or tab between two characters of one line is not something wrapping produces, so it should stay in the text and be refused as before. Trimming each line separately draws that boundary: it removes the carriage return of a CRLF and any blanks at the line's ends, and leaves the inside alone.

Files that decode today must keep decoding to the same bytes. Such a body has all its base64 on one line, with at most white space around it, so joining trimmed lines yields exactly what `trimmed()` yields. A body of white space alone still gives an empty text and returns `std::nullopt`. One result does shift: a body holding just the byte order mark throws today and will count as empty, which suits a file with no content. The mark is skipped only at the very start of the body. I walk the body with `indexOf` instead of calling `split`, so that a reply made mostly of line feeds doesn't build a large list first.

A test should open the same valid file unwrapped, wrapped with LF, wrapped with CRLF, and with a leading mark, and expect equal results from all four. It should also pin that a space in the middle of a line still throws, and that a mark with nothing after it gives no config. Padding needs no special handling, since an equals sign that ends up in the middle of the joined text is still left to the strict decoder to refuse.

@@ -21,6 +21,24 @@
 
 namespace vosk {
 namespace {
+
+// The body's base64 as one unbroken line. Encoders often wrap their output, at 64 or 76 columns for
+// instance, and some editors put a UTF-8 byte order mark in front; base64Decode accepts neither.
+QByteArray base64Text(const QByteArray& body) {
+  QByteArray text;
+  text.reserve(body.size());
+  // The mark is three bytes long and counts only at the very start.
+  qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (start < body.size()) {
+    qsizetype end = body.indexOf('\n', start);
+    if (end < 0) end = body.size();
+    // Trimming takes the carriage return of a CRLF as well. White space inside a line stays, so
+    // the decoder still refuses it.
+    text += body.mid(start, end - start).trimmed();
+    start = end + 1;
+  }
+  return text;
+}
 
 QString textMember(const Json& object, const char* key) {
   const auto it = object.find(key);
@@ -130,7 +148,8 @@
 }
 
 std::optional<RescueConfig> RescueConfigClient::open(const QByteArray& body, const QString& url) const {
-  const QByteArray text = body.trimmed();
+  // A wrapped file and an unwrapped one give the same text here, and so the same bytes below.
+  const QByteArray text = base64Text(body);
   if (text.isEmpty()) return std::nullopt;
   const auto bytes = crypto::base64Decode(text, crypto::Padding::Optional);
   if (!bytes) throw std::runtime_error("rescue file is not base64");
